The script fuzz harness skips a line that asks for more than 300 frames, so that each input stays quick, but nothing limits what the lines ask for together. A short input that repeats `frames 300` can still make the simulated phone run for a very long time, and the fuzzer spends its time stepping frames instead of trying new scripts. The counts given in `frames`, `seconds` and five-argument `drag` lines should also count towards a limit for the whole script. A line that no longer fits should be checked as before but do nothing, and the lines after it should still get their turn. Each input must start with the full allowance.

The opening comment promises that long lines are skipped "so that each input stays quick". What the harness enforces is weaker than that. `Allowed` compares the count of one line with `kMaxFrames`, which is 300, and forgets it as soon as it returns. The wrapped `prepare` in `GuardedTable` turns that answer into either the real action or an empty one, and keeps nothing for the next line. The bound is therefore per line, and the cost of an input grows with its number of lines.

The size of the gap is easy to work out. The line `frames 300` takes 11 bytes with its line break, so an input of 4,096 bytes holds 372 of them. Each one passes the test `ParseInt(a[0], "") <= kMaxFrames`, because 300 is not greater than 300. Together they ask for 111,600 frames on one phone. A mutator that duplicates lines arrives at such scripts easily, and they teach the fuzzer little that the first few lines have not already taught it.

I want a second limit that covers the script, next to the one that covers the line. I set it to 1,500 frames, which is five lines at the full 300. That leaves room for a script that loads something, lets it settle and then interacts with it, and it still puts a firm ceiling on the counted frames. With this limit, the first five `frames 300` lines of the example run and the other 367 become empty actions.

The counting can happen while lines are prepared. `PrepareLine` checks a line's words before any line of the script runs, and `ScriptPlan` already carries the frame rate forward from one line to the next in the same way. By the time the first action runs, the whole script has been charged in order. `ScriptPlan` would be the natural home for a running total, but it belongs to the host and should not carry a field for a fuzz harness. I therefore keep the total in a small `FrameBudget` class here.

The obvious alternative is `SetStopCheck` on the `ScriptContext`, with a check that counts how often it is asked and then requests a stop. It would see frames from any source, but it ends the script with a `ScriptStopped`. Everything after the expensive part would go untested, and the harness would have to tell its own stops from real script errors. Skipping a line is what the harness already does with lines it does not want, and it lets a later dump or press still be exercised.

The command table is static and is built once for the process, while the total belongs to a single input. `GuardedTable` therefore takes a reference to a `FrameBudget` that is also static, is declared before the table, and is reset at the start of each input beside `scratch.Empty()`. The reset matters for more than speed. Without it the first few inputs would use up the allowance, later inputs would silently run no counted frames, and a saved crash would not replay the same way by itself.

To charge a line I need its count and not just a yes or no, so the parsing half of `Allowed` becomes `FramesAsked`. It reads the same arguments of `frames`, `seconds` and a `drag` with five arguments. A value that does not parse counts as 0, so the line is passed on and the command refuses it itself, as today. `Allowed` keeps the decisions about drawing, recordings and location sources, and no longer needs the plan.

For `seconds` I round the product of the duration and `plan.fps` up to a whole frame. At 30 frames per second, `seconds 0.05` gives 1.5 and is charged as 2, so many tiny waits cannot slip through as fractions. Rounding up does not change the limit for one line, because a value is at most 300 exactly when its ceiling is. `seconds 10` still comes to 300 and passes, while `seconds 10.5` comes to 315 and is skipped under both versions. `<cmath>` is already included, so `std::ceil` needs no new header.

Order within the wrapper matters. The count has to be taken before the real `prepare` is called, since a command may change `plan.fps` there, and the present code asks `Allowed` at that same point. The charge comes after `prepare` has returned, and only for a line that will run, so a skipped line costs nothing. After four lines of `frames 350`, all skipped, the full 1,500 is still available. After five lines of `frames 280`, 100 frames are left, so a sixth is skipped but a following `frames 100` runs.

Odd values need a little care. An infinite or NaN product fails `frames <= kMaxLineFrames`, so it is skipped just as the present comparison skips it. A negative count passes the comparison, as it does now, and the command probably refuses it. In case one gets through, `Charge` ignores it, so that it cannot enlarge the allowance. A line that asks for 0 frames always fits, which keeps every uncounted command running after the allowance is gone.

The promises about errors stay as they are: the real `prepare` is still called for a skipped line, so a bad argument there is still refused with the script's name. The classes sit in an anonymous namespace, so a check has to go through the harness itself. Useful inputs are six lines of `frames 300`, of which the last must step nothing, and the same input given twice in one process, which must behave the same both times. A skipped line followed by a shorter one that still fits would pin down that the script goes on.

@@ -2,7 +2,8 @@
 // A script is refused or stops with a ScriptError naming its line; nothing else may
 // escape, and no JSON library message may reach the user. Lines that would leave the
 // phone's folders (gpsd, tracks and recordings by path) or draw (screenshots) or run
-// for longer than a few hundred frames are skipped, so that each input stays quick.
+// for longer than a few hundred frames are skipped, and so are lines whose frames no
+// longer fit in what one script may ask for, so that each input stays quick.
 
 #include <cmath>
 #include <cstddef>
@@ -19,11 +20,31 @@
 
 namespace {
 
-constexpr double kMaxFrames = 300;
+// The most frames that one line may ask for, and the lines of one script together.
+constexpr double kMaxLineFrames = 300;
+constexpr double kMaxScriptFrames = 1500;
 
-// Whether the harness lets the line run; arguments that do not parse are left to the
-// command, which refuses them itself.
-bool Allowed(const std::string& name, const CommandArgs& a, const ScriptPlan& plan) {
+// The frames that the lines of one script may still ask for. A script is checked whole
+// before any line of it runs, so lines are charged in order as they are prepared.
+class FrameBudget {
+  public:
+    // Every input starts with the full budget, so that it replays alike on its own.
+    void Reset() { left_ = kMaxScriptFrames; }
+    // Whether a line keeps to both limits; a count that is not a number does not.
+    bool Fits(double frames) const { return frames <= kMaxLineFrames && frames <= left_; }
+    // A negative count gives nothing back.
+    void Charge(double frames) {
+        if (frames > 0) {
+            left_ -= frames;
+        }
+    }
+
+  private:
+    double left_ = kMaxScriptFrames;
+};
+
+// Whether the harness lets the line run, whatever its frames.
+bool Allowed(const std::string& name, const CommandArgs& a) {
     // Drawing is not reading input, and it is slow.
     if (name == "screenshot" || (name == "press" && a[0].find("Screenshot") != std::string::npos)) {
         return false;
@@ -34,33 +55,44 @@
     if (name == "location") {
         return a[0] != "gpsd" && a[0] != "track";
     }
+    return true;
+}
+
+// The frames that the line's own count asks for, a started frame counted whole; 0 for a
+// line without a count. Arguments that do not parse also give 0: they are left to the
+// command, which refuses them itself.
+double FramesAsked(const std::string& name, const CommandArgs& a, const ScriptPlan& plan) {
     try {
         if (name == "frames") {
-            return ParseInt(a[0], "") <= kMaxFrames;
+            return ParseInt(a[0], "");
         }
         if (name == "seconds") {
-            return ParseNumber(a[0], "") * plan.fps <= kMaxFrames;
+            return std::ceil(ParseNumber(a[0], "") * plan.fps);
         }
         if (name == "drag" && a.size() == 5) {
-            return ParseInt(a[4], "") <= kMaxFrames;
+            return ParseInt(a[4], "");
         }
     } catch (const ScriptError&) {
     }
-    return true;
+    return 0;
 }
 
-CommandTable GuardedTable() {
+// The app's commands behind the harness's limits; `budget` must outlive the table.
+CommandTable GuardedTable(FrameBudget& budget) {
     const CommandTable all = MakeCommandTable();
     CommandTable table;
     for (const auto& [name, command] : all.All()) {
         Command guarded = command;
-        guarded.prepare = [name = name, prepare = command.prepare](
+        guarded.prepare = [name = name, prepare = command.prepare, &budget](
                               const CommandArgs& a, ScriptPlan& plan) -> ScriptAction {
-            const bool allowed = Allowed(name, a, plan);
+            // Counted first: preparing the line may change the plan's frame rate.
+            const double frames = FramesAsked(name, a, plan);
+            const bool allowed = Allowed(name, a) && budget.Fits(frames);
             ScriptAction action = prepare(a, plan);
             if (!allowed) {
                 return [](ScriptContext&) {};
             }
+            budget.Charge(frames);
             return action;
         };
         table.Add(std::move(guarded));
@@ -72,9 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ScratchFolder scratch("script");
-    static const CommandTable commands = GuardedTable();
+    static FrameBudget budget;
+    static const CommandTable commands = GuardedTable(budget);
     static std::FILE* sink = std::fopen("/dev/null", "w");
     scratch.Empty();
+    budget.Reset();
     const std::string text(fuzz::AsText(data, size));
     {
         // The transcript outlives the phone, whose ending may still log.
